When the current buffer of a type cannot take an append, the store asks for a new one of about double the size. If memory is too short for that size, the append fails with "Value store full" or "String buffer store overflow", even when the values or the string themselves would still fit in memory. A large file can lose header values this way. An append that needs a new buffer should fail for lack of memory only when the room it needs itself cannot be had. Ordinary growth, both messages and the limit on the number of buffers stay as they are.

When append finds that the current buffer cannot hold n more values, it calls new_buffer once, with a capacity of std::max(2 * (used + n), STORE_MIN_VALUES). If that call returns null, append writes "Value store full" and returns null. The doubled capacity is only a growth policy, though. What the caller needs is room for n values, and the present code treats a failure to get the generous size as a failure to get any size.

store_c has the same weakness, with more at stake per call. It doubles the area size of the current buffer, keeps doubling until the string fits, and asks store_alloc_c for that many bytes plus a doubled number of slots. One refusal leads straight to "String buffer store overflow". The area can be far larger than the string, because it follows from how much text the store already holds and not from the text that is being added.

A numeric example shows the gap. Suppose the current buffer of doubles holds 134217728 values and is full, and one more value arrives. The present code asks for 268435458 doubles, which is 2147483664 bytes. If the process can get only about 1.5 GB more, calloc returns null and a single 8-byte value is refused. With the new behaviour the second request is for 134217729 doubles, or 1073741832 bytes. That fits, so the value is stored and there is ample room after it.

A string example starts from an empty store and a text of 60000000 characters, which needs 60000001 bytes with its terminator. Doubling from STORE_MIN_BYTES, which is 50000, arrives at 102400000 bytes. If that request is refused today, the text is refused. In the new code the next request is for 250 slots and 60000001 bytes, because half of 102400000 is 51200000 and the requirement of the string takes over as the lower bound.

I keep the first request exactly as it is now, so a store that has enough memory grows as before. Only after a refusal is the size halved, and it never goes below what the append requires: n values for a numeric type, or the string length plus one for the area. Halving is better than dropping straight to the minimum. A buffer of exactly n values is full at once, and the next append would take another entry of a table that has only STORE_MAX_BUFFERS entries. Halving finds a reasonably large buffer in a few steps and leaves space for later values.

Lowering the growth factor for everyone would be the simpler alternative, but I reject it. It would spend table entries faster in the ordinary case and would still fail in the same way once buffers are large. Enlarging the full buffer with realloc is ruled out by the rule at the top of the file that buffers are never enlarged or moved. The header promises that addresses stay valid, and key descriptors in the FITS kernel point straight into the store.

The two failures that new_buffer reports as null have to be told apart. A full table cannot be helped by a smaller size, so retrying there would be pointless work. I put the table test into a small predicate, table_full, and use it in new_buffer, in store_alloc_c and in the two retry loops. All four then agree on what full means, and a full table ends the attempts after the first one.

The retries have to leave nothing behind. In new_buffer the entry number is taken with store->nbuffers++ only after calloc has succeeded, so a refused attempt uses no entry of the table. In store_alloc_c the area is allocated first, and a refusal there returns before anything else happens. If the slots are refused after the area was obtained, the area has to be freed before the next attempt. The function probably does this already, since it saves the previous current entry for that purpose, but I want to check it before relying on it.

Both loops must also end. The numeric loop continues only while capacity is greater than n, and n is at least 1, so each pass makes capacity strictly smaller. The string loop continues while there is more than one slot or more bytes than needed, and each pass reduces at least one of the two. Slots and bytes shrink together because either allocation may be the one that failed, and store_alloc_c does not say which. At the lower bound the last request has been made, and the existing message and null return follow as they do now.

There is a cost that I accept. Under severe shortage a buffer may end up small, perhaps with a single slot, and a series of such buffers uses up the table sooner. The alternative is to refuse the value outright, which is worse for the caller. The next growth also begins again from the usual minimum of STORE_MIN_VALUES or more, so the store returns to normal sizes as soon as memory allows.

The functions that take an explicit size, such as store_alloc_c, keep treating it as a requirement. Their contract is room for the capacity that was asked for, and quietly returning less would mislead whoever asked. The reduction therefore belongs in the append path, in start_values and start_strings, where the size is the store's own choice. The comment at the top of the file says that a larger buffer is started, which is no longer always true, so it has to be mended as well.

A test should pin the ordinary sizes first: when a buffer of 500 integers is full, one more value gives a buffer of capacity 1002. A second test can lower the address-space limit of a child process so that the doubled request fails while half of it fits. It should then check that the append succeeds, that the value reads back and that addresses handed out earlier still hold their values. A third should fill the table and its current buffer, and confirm that the next append of that type still returns null.

@@ -1,7 +1,9 @@
 // dm/src/store.cpp -- the typed value store. Values are appended into typed
 // buffers that are never enlarged or moved: a full buffer is left in place and
-// a larger one of the same type is started, so every address handed out stays
-// valid until store_free. Allocations are traced at debug level 1.
+// another of the same type is started, so every address handed out stays valid
+// until store_free. The new buffer is larger, unless memory is too short for
+// that: its size is then halved until it can be had, though never below what
+// the append at hand needs. Allocations are traced at debug level 1.
 #include "store.h"
 
 #include <algorithm>
@@ -19,11 +21,16 @@
 
 constexpr char kLetter[6] = {' ', 'D', 'R', 'I', 'C', 'Q'};
 
+// True when no further buffer can be started, whatever its size.
+bool table_full(const Store* store) {
+  return store->nbuffers >= STORE_MAX_BUFFERS;
+}
+
 // Takes the next free entry of the table for a buffer of the given type and
 // element size. Null when the table is full or memory runs out.
 StoreBuffer* new_buffer(Store* store, int type, long capacity, size_t elem) {
   if (store == nullptr || capacity < 1 || capacity > kMaxAppend * 2) return nullptr;
-  if (store->nbuffers >= STORE_MAX_BUFFERS) return nullptr;
+  if (table_full(store)) return nullptr;
   void* data = std::calloc(static_cast<size_t>(capacity), elem);
   if (data == nullptr) return nullptr;
   int k = store->nbuffers++;
@@ -44,6 +51,40 @@
   return k > 0 ? &store->buffers[k] : nullptr;
 }
 
+// Starts the buffer for an append of n numeric values that the current buffer,
+// full (null when there is none yet), cannot hold. The capacity asked for first
+// is twice the values of full and the new ones together. When that much memory
+// cannot be had, it is halved until a buffer can be started, but never below n.
+// A full table ends the attempts at once: no smaller size would help.
+StoreBuffer* start_values(Store* store, int type, const StoreBuffer* full, long n, size_t elem) {
+  long used = full != nullptr ? full->used : 0;
+  long capacity = std::max(2 * (used + n), STORE_MIN_VALUES);
+  StoreBuffer* b = new_buffer(store, type, capacity, elem);
+  while (b == nullptr && capacity > n && !table_full(store)) {
+    capacity = std::max(capacity / 2, n);
+    b = new_buffer(store, type, capacity, elem);
+  }
+  return b;
+}
+
+// The same for a string that takes need bytes with its terminator. Slots and
+// area are halved together, since either may be what memory is too short for;
+// one slot and need bytes are the least that can hold the string.
+StoreBuffer* start_strings(Store* store, const StoreBuffer* full, long need) {
+  long used = full != nullptr ? full->used : 0;
+  long area = full != nullptr ? full->area_size : 0;
+  long slots = std::max(2 * (used + 1), STORE_MIN_VALUES);
+  long bytes = std::max(2 * area, STORE_MIN_BYTES);
+  while (bytes < need) bytes *= 2;
+  StoreBuffer* b = store_alloc_c(store, slots, bytes);
+  while (b == nullptr && (slots > 1 || bytes > need) && !table_full(store)) {
+    slots = std::max(slots / 2, 1L);
+    bytes = std::max(bytes / 2, need);
+    b = store_alloc_c(store, slots, bytes);
+  }
+  return b;
+}
+
 // The numeric append shared by store_d/r/i/q: the n values always go together
 // into one buffer, started afresh when the current one cannot hold them.
 template <typename T>
@@ -51,8 +92,7 @@
   if (store == nullptr || values == nullptr || n < 1 || n > kMaxAppend) return nullptr;
   StoreBuffer* b = current(store, type);
   if (b == nullptr || b->used + n > b->capacity) {
-    long used = b != nullptr ? b->used : 0;
-    b = new_buffer(store, type, std::max(2 * (used + n), STORE_MIN_VALUES), sizeof(T));
+    b = start_values(store, type, b, n, sizeof(T));
     if (b == nullptr) {
       tmsg("Value store full");
       return nullptr;
@@ -154,11 +194,7 @@
   // used up or the rest of the area is too small, a new buffer is started
   // whose area is large enough for this string too.
   if (b == nullptr || b->used >= b->capacity || len + 1 > b->area_size - (b->next - b->area)) {
-    long used = b != nullptr ? b->used : 0;
-    long area = b != nullptr ? b->area_size : 0;
-    long bytes = std::max(2 * area, STORE_MIN_BYTES);
-    while (bytes < len + 1) bytes *= 2;
-    b = store_alloc_c(store, std::max(2 * (used + 1), STORE_MIN_VALUES), bytes);
+    b = start_strings(store, b, len + 1);
     if (b == nullptr) {
       tmsg("String buffer store overflow");
       return nullptr;
@@ -187,7 +223,7 @@
 
 StoreBuffer* store_alloc_c(Store* store, long slots, long bytes) {
   if (store == nullptr || bytes < 1 || bytes > kMaxAppend * 2) return nullptr;
-  if (store->nbuffers >= STORE_MAX_BUFFERS || slots < 1) return nullptr;
+  if (table_full(store) || slots < 1) return nullptr;
   char* area = static_cast<char*>(std::malloc(static_cast<size_t>(bytes)));
   if (area == nullptr) return nullptr;
   int previous = store->current[STORE_C];
